The out-of-memory test opens and closes the bar successfully after each injected failure that ended properly, before it injects the next one. State that a failure leaves behind, and that a good opening happens to repair, therefore never meets another failure. Someone whose machine stays short of memory would hit exactly that sequence. I want the suite to also cover allocation failures that follow each other with no good opening between them. Each must still end in one out-of-memory box with the hooks removed and the object closed, and the bar must open again after the last one. The existing checks and their messages stay as they are.

The present loop makes one allocation per run find no memory, closes the object and passes the result to CheckRun. CheckRun does two jobs. It first looks at how the failure ended: exactly one box with the expected text, fInputHookSet cleared, and no view, frame or running bar left. It then clears the boxes, opens the bar, closes it and checks that no box appeared. Because the second job is part of the same function, every failing run that passes is followed by a complete successful opening before the next failure is injected.

That hides a class of defects. Suppose a failure leaves some word or resource in a state that the next opening silently resets. The existing loop passes, because the opening that does the resetting is always a good one. If the next opening itself runs out of memory, the leftover state could lead to a second box, no box at all, or a hook that stays installed. A person on a machine that is really short of memory probably sees several failures in succession, so this sequence deserves its own case.

To write it I need the first job of CheckRun without the second. I split the function where it changes subject, after the test that the object is closed. CheckRun ends there, and a new CheckReopening takes over the part that opens the bar again. The existing loop calls CheckReopening only when CheckRun found no fault, which is the order it follows today, and the fault texts keep their wording.

The steps that inject the failure are also needed twice: clear the boxes, start the countdown, run the cycle, read the count, disarm the countdown and close the object. I move them to the top of CheckRun rather than copy them into a second test. The check that the cycle really met its failure goes with them, so a run that stays whole, or that never reaches the chosen allocation, is still reported as a fault. A boolean parameter that skips the reopening would be a smaller change, but each call would then carry a bare true or false, and the copied injection steps would remain.

The new test counts the allocations of a whole cycle on its own desktop and walks through them with the same stride as the first test. With 600 allocations in a cycle, RunsToTry gives a stride of 10 in the short form, so the first two failing allocations are 1 and 11. Under the present lines the sequence is: fail 1, open and close successfully, fail 11. In the new test it is: fail 1, fail 11, and so on, with the only good opening after the final failure. With DRAVLEN_STRESS=1 the stride is 1 and the failures are 1, 2, 3 and onwards.

The two tests should treat a fault differently. The first one collects its faults and goes on. In a row of failures a fault means the next run starts from a state that already broke a promise, so later faults would mostly repeat the first. I therefore use ASSERT_EQ against an empty string and stop there. The message also names the previously failed allocation, because the cause may lie in that run; for the first run it prints 0, and the text says that this means none.

Stopping early must not leave the countdown armed. CheckRun disarms it and closes the object before it examines anything, so each return happens with allocation working normally. It also clears the boxes before it injects the failure, so a box from an earlier run cannot be counted against the current one.

The cost is a second series of cycles, which the stride limits in the short form just as it does for the first test. The comment at the top has to mention the second test, and the comment above CheckRun has to say that the function now performs the run itself. What the new case pins down is that one failure does not alter how the next one ends, and that the bar still opens after the whole series.

@@ -1,6 +1,7 @@
 // Out of memory at every allocation of a whole bar cycle: one run counts the guarded heap's allocations,
 // then one run per allocation makes that one find no memory. Each failing run must end with exactly one
-// out-of-memory box, DRAVHOOK's hooks removed, the object closed, and the bar able to open again. The
+// out-of-memory box, DRAVHOOK's hooks removed, the object closed, and the bar able to open again. A
+// second test lets the failing runs follow each other with no good opening between them. The
 // short form tries every allocation up to a stride that keeps the run short; with DRAVLEN_STRESS=1 in the
 // environment it tries each one.
 #include <gtest/gtest.h>
@@ -23,14 +24,29 @@
 constexpr ULONG kPrograms = 50;
 constexpr char kOutOfMemoryBox[] = "Dravlen|The dravlen thread has terminated due to an out of memory error.";
 
-// What is wrong after a run in which allocation `failing` found no memory; empty when every promise held.
+// Runs a cycle in which allocation `failing` finds no memory, and closes the object. What is wrong then;
+// empty when the failure gave its one box and left neither hooks nor an open object.
 std::string CheckRun(DesktopWithBar& desktop, ULONG failing) {
+    platform::sim::ClearMessageBoxes();
+    StartAllocationCountdown(failing);
+    const bool whole = RunBarCycle(desktop);
+    const ULONG reached = AllocationsCounted();
+    StartAllocationCountdown(0);
+    desktop.Close();
     const std::string run = "allocation " + std::to_string(failing) + ": ";
+    if (whole || reached < failing)
+        return run + "the cycle stopped after " + std::to_string(reached) + " allocations without a failure";
     const auto boxes = ShownBoxes();
     if (boxes != std::vector<std::string>{kOutOfMemoryBox})
         return run + std::to_string(boxes.size()) + " boxes" + (boxes.empty() ? "" : ", first " + boxes[0]);
     if (SharedHookState().fInputHookSet) return run + "the hooks stayed installed";
     if (desktop.ViewOpen() || desktop.ShownOpen() || fBarRunning) return run + "the object stayed open";
+    return "";
+}
+
+// What is wrong with opening the bar again after the failure of allocation `failing`; empty when it opens.
+std::string CheckReopening(DesktopWithBar& desktop, ULONG failing) {
+    const std::string run = "allocation " + std::to_string(failing) + ": ";
     platform::sim::ClearMessageBoxes();
     if (!desktop.Open()) return run + "the bar did not open again";
     desktop.Close();
@@ -49,16 +65,8 @@
     const RunsToTry runs(allocations);
     std::vector<std::string> failures;
     for (ULONG failing = 1; failing <= allocations; failing += runs.stride) {
-        platform::sim::ClearMessageBoxes();
-        StartAllocationCountdown(failing);
-        const bool whole = RunBarCycle(desktop);
-        const ULONG reached = AllocationsCounted();
-        StartAllocationCountdown(0);
-        desktop.Close();
-        std::string fault = whole || reached < failing
-                                ? "allocation " + std::to_string(failing) + ": the cycle stopped after " +
-                                      std::to_string(reached) + " allocations without a failure"
-                                : CheckRun(desktop, failing);
+        std::string fault = CheckRun(desktop, failing);
+        if (fault.empty()) fault = CheckReopening(desktop, failing);
         if (!fault.empty()) failures.push_back(fault);
     }
     std::printf("out of memory: %lu allocations in a cycle, %lu runs (every %lu), %zu failures\n",
@@ -67,4 +75,22 @@
     for (const auto& fault : failures) ADD_FAILURE() << fault;
 }
 
+// No good opening stands between these failures, so whatever one leaves behind meets the next. The first
+// fault ends the test: the runs after it would start from a broken state.
+TEST(OutOfMemory, AllocationsFailingInARowEachGiveOneReport) {
+    DesktopWithBar desktop(kPrograms);
+    StartAllocationCountdown(0);
+    ASSERT_TRUE(RunBarCycle(desktop)) << "the cycle runs whole without a failure";
+    const ULONG allocations = AllocationsCounted();
+    ASSERT_GT(allocations, kPrograms);
+
+    const RunsToTry runs(allocations);
+    ULONG last = 0;
+    for (ULONG failing = 1; failing <= allocations; failing += runs.stride) {
+        ASSERT_EQ(CheckRun(desktop, failing), "") << "allocation failed before it: " << last << " (0: none)";
+        last = failing;
+    }
+    ASSERT_EQ(CheckReopening(desktop, last), "");
+}
+
 }  // namespace
